The file extractor tests check the digest, CRC-32 and byte histogram only when all three are fed by one joint call, and they check facts only through `extract`. A parse may also feed each calculator by itself, or drive the extractor's scan with the caller's part and the helper's part in separate calls. A mistake on those routes could give a wrong checksum or entropy while the tests stay green. Please have the tests hold these routes to the same known vectors, reference digests and entropy values, including switching between joint and separate feeding midway. Library behaviour stays as it is.

The test over differently sized pieces builds one `Sha256`, one `Crc32` and one `ByteHistogram` per piece size, and gives every piece to `update_together`. The results are then compared with libcrypto's digest, zlib's CRC and an entropy computed from plain counts. That is a strong reference, but it judges only one way in. Each of the three classes also has a public `update` of its own, and nothing in that loop calls it.

The separate calls matter because they are not simply the joint call under another name. The declaration of `update_together` says that, with SHA instructions, the three run in one loop over 64-byte blocks. A class fed by itself therefore probably goes through different code, with its own handling of a block left partly filled. An error there would leave the loop's assertions untouched.

The other checks have the same limit one level up. The known vectors, the entropy cases and the long message all obtain their facts through `extract_from`, which calls `FileExtractor().extract`. The registry, however, uses the result of `start_scan` in place of `extract` for an extractor that offers one. A scan accepts blocks through `update_all`, or through `update_caller` and `update` separately when a helper thread shares the work.

I don't know from the interface alone how much `extract` shares with the scan, and I don't want the tests to depend on the answer. Driving the scan directly settles the question for each route. The facts have to be equal whichever member functions carried the bytes, because a report must not depend on whether the pass had a helper thread.

For the calculators I want a small struct, `Digests`, holding the three objects with two member functions: `feed_together` for the joint call and `feed_apart` for the three separate ones. The piece loop needs three sets of results side by side, and nine loose variables would be hard to read. The struct also serves the known vectors, where a set fed separately can be checked in a few lines.

For the scan I want one helper, `scan_from`, beside `extract_from`. It starts a scan on a probe whose `len` is the data's size, feeds blocks of a chosen size, finishes on a `BufferSource` and returns the entries. An enumeration, `Feed`, selects `update_all`, the caller's part first, or the caller's part last. Both orders are worth having because two threads guarantee neither, and a hidden dependence between the parts would show in one of them.

I considered running `update` on a real thread. That would resemble the registry more closely, but a wrong dependence would then show up only on some runs. Two fixed orders on one thread fail the same way each time. They do not detect a data race, which is a job for a sanitizer rather than for an equality check.

The piece loop is where the calculators get their hardest input, so I keep its data, its piece sizes and its short first piece, and feed each piece to three sets. One set always gets the joint call and one always gets separate calls. The third alternates, starting with separate calls. Alternation is the interesting case, because the state left by one route has to be a valid starting point for the other.

Take the piece size 300000. Today the loop makes two calls to `update_together`, with 7 bytes and then with the remaining 299993. With the new loop, the alternating set receives the 7 bytes through the separate `update` functions and the 299993 through the joint call. The joint code then starts with a digest block that other code partly filled. With the piece size 64 the handover happens at every piece, since the stream stays 7 bytes off the block boundary until its end.

The known vectors give absolute values rather than agreement between routes. For `123456789` the test now compares the extractor's text with `cbf43926`. I also want `Crc32::value` after a separate `update` to equal 3421780262, which is that text read as hexadecimal by `std::stoul`. The digest goes through `to_hex` and is compared with the same string as before. The case whose `sha256` is null keeps its guard, so only its CRC is checked. The empty input is included too, which pins down an `update` with no bytes.

For entropy, the scan gets blocks of 2 bytes. `aab` then arrives as `aa` and `b`, and the fact must still be 0.918 under each of the three feeds. The case with one repeated value needs its own check, because `EXPECT_EQ` with 0.0 accepts either sign. The present lines already check `std::signbit` on the extracted value, so I ask the same of the scanned one, with 1000 bytes arriving in ten blocks of 100.

The million-byte message is the natural place to compare complete maps. Blocks of 65536 bytes make fifteen full ones and a last one of 16960 bytes, so the final block is shorter than the others, though still a multiple of 64. The map `b` comes from the buffer source, and its equality with `a` ties it to the published digest that `a` is checked against. Comparing each scan's map with `b` therefore covers the digest, the CRC, the entropy and the size in one assertion.

`start_scan` is allowed to return null, so `scan_from` has to report that clearly instead of dereferencing it. It records a failure and returns an empty map. I expect a scan for an ordinary probe, since the extractor needs every byte unless the fast reading is asked for, and `Probe::fast` is false by default. I don't run the empty vector through the scan, because whether a scan is offered for zero bytes is not something these tests should decide.

Failures have to say which route broke, so the loops over feeds and over the three sets add a `SCOPED_TRACE` of their own. The piece loop already traces the piece size, and the two traces together locate a failure. The comment above that test needs a sentence about separate and alternating feeding. I also include the standard headers for `std::min`, `std::span`, `std::move` and the fixed-width types directly, as the helpers rely on them. The existing assertions all keep their expected values.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <trawl/trawl.hpp>
@@ -19,10 +24,64 @@
 
 using testing::bytes_of;
 
+// The three running results over the same bytes, fed by the shared loop or each by itself.
+struct Digests {
+  Sha256 sha;
+  Crc32 crc;
+  ByteHistogram histogram;
+
+  void feed_together(std::span<const std::uint8_t> bytes) {
+    update_together(sha, crc, histogram, bytes);
+  }
+  void feed_apart(std::span<const std::uint8_t> bytes) {
+    sha.update(bytes);
+    crc.update(bytes);
+    histogram.update(bytes);
+  }
+};
+
 Map extract_from(Source& source, std::uint64_t len) {
   Probe probe;
   probe.len = len;
   auto result = FileExtractor().extract(source, probe);
+  EXPECT_TRUE(result);
+  return result ? std::move(*result).take_entries() : Map{};
+}
+
+// How a pass hands a block to a scan: both parts in one call, or each part in its own call, in
+// either order, as when a helper thread takes update().
+enum class Feed : std::uint8_t { Together, CallerFirst, CallerLast };
+
+constexpr std::array feeds = {Feed::Together, Feed::CallerFirst, Feed::CallerLast};
+
+// The facts of the extractor's scan over `data`, fed in blocks of at most `piece` bytes.
+Map scan_from(std::span<const std::uint8_t> data, std::size_t piece, Feed feed) {
+  Probe probe;
+  probe.len = data.size();
+  const FileExtractor extractor{};
+  const auto scan = extractor.start_scan(probe);
+  if (scan == nullptr) {
+    ADD_FAILURE() << "no scan was started";
+    return Map{};
+  }
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const auto block = data.subspan(at, std::min(piece, data.size() - at));
+    switch (feed) {
+    case Feed::Together:
+      scan->update_all(block);
+      break;
+    case Feed::CallerFirst:
+      scan->update_caller(block);
+      scan->update(block);
+      break;
+    case Feed::CallerLast:
+      scan->update(block);
+      scan->update_caller(block);
+      break;
+    }
+  }
+  BufferSource source(data);
+  auto result = scan->finish(source, probe);
   EXPECT_TRUE(result);
   return result ? std::move(*result).take_entries() : Map{};
 }
@@ -54,6 +113,12 @@
     EXPECT_EQ(facts.contains("entropy_bits_per_byte"), !c.in.empty());
     EXPECT_FALSE(facts.contains("mime_detected"));
     EXPECT_FALSE(facts.contains("extension_canonical"));
+    Digests digests;
+    digests.feed_apart(c.in);
+    if (c.sha256 != nullptr) {
+      EXPECT_EQ(to_hex(digests.sha.finish()), c.sha256);
+    }
+    EXPECT_EQ(digests.crc.value(), std::stoul(c.crc32, nullptr, 16));
   }
 }
 
@@ -78,6 +143,10 @@
     SCOPED_TRACE(c.name);
     BufferSource source(c.in);
     EXPECT_EQ(extract_from(source, c.in.size()).at("entropy_bits_per_byte").as_float(), c.entropy);
+    for (const Feed feed : feeds) {
+      SCOPED_TRACE(static_cast<int>(feed));
+      EXPECT_EQ(scan_from(c.in, 2, feed).at("entropy_bits_per_byte").as_float(), c.entropy);
+    }
   }
   // One repeated value sums no term into -0.0, and the sign survives.
   const std::vector<std::uint8_t> same(1000, 0x41);
@@ -85,6 +154,12 @@
   const double h = extract_from(source, same.size()).at("entropy_bits_per_byte").as_float();
   EXPECT_EQ(h, 0.0);
   EXPECT_TRUE(std::signbit(h));
+  for (const Feed feed : feeds) {
+    SCOPED_TRACE(static_cast<int>(feed));
+    const double scanned = scan_from(same, 100, feed).at("entropy_bits_per_byte").as_float();
+    EXPECT_EQ(scanned, 0.0);
+    EXPECT_TRUE(std::signbit(scanned));
+  }
 }
 
 TEST(FileExtractor, StreamedAndWholeInputsAgree) {
@@ -97,13 +172,18 @@
   const Map b = extract_from(whole, data.size());
   EXPECT_EQ(a.at("sha256").as_string(), expected);
   EXPECT_EQ(a, b);
+  for (const Feed feed : feeds) {
+    SCOPED_TRACE(static_cast<int>(feed));
+    EXPECT_EQ(scan_from(data, 65536, feed), b);
+  }
   EXPECT_GT(streamed.reads(), 1000U);
 }
 
 // The digest, the CRC and the histogram share one loop over whole 64-byte blocks on processors
 // with SHA instructions, each keeping its own tail, and the histogram counts runs of one value in
 // bulk: however the bytes arrive, and whatever only looks like a run (equal ends, a period of 8),
-// the results must be libcrypto's digest, zlib's CRC and the plain counts.
+// the results must be libcrypto's digest, zlib's CRC and the plain counts. The same holds when
+// each of the three is fed by itself, and when such calls take turns with the shared loop.
 TEST(FileExtractor, DigestsAgreeHoweverTheBytesArrive) {
   std::vector<std::uint8_t> data(300000);
   std::uint32_t x = 1;
@@ -134,20 +214,31 @@
   for (const std::size_t piece :
        {1UL, 15UL, 63UL, 64UL, 65UL, 4095UL, 4096UL, 4161UL, 70001UL, 300000UL}) {
     SCOPED_TRACE(piece);
-    Sha256 sha;
-    Crc32 crc;
-    ByteHistogram histogram;
+    Digests together;
+    Digests apart;
+    Digests in_turn;
+    bool joined = false;
     // A short first piece leaves the digest a partly filled block for the next.
     std::size_t at = 0;
     for (std::size_t n = std::min<std::size_t>(piece, 7); at < data.size(); n = piece) {
       const auto part = std::span(data).subspan(at, std::min(n, data.size() - at));
-      update_together(sha, crc, histogram, part);
+      together.feed_together(part);
+      apart.feed_apart(part);
+      if (joined) {
+        in_turn.feed_together(part);
+      } else {
+        in_turn.feed_apart(part);
+      }
+      joined = !joined;
       at += part.size();
     }
-    EXPECT_EQ(sha.finish(), expected);
-    EXPECT_EQ(crc.value(), expected_crc);
-    EXPECT_EQ(histogram.total(), data.size());
-    EXPECT_EQ(histogram.entropy(), entropy);
+    for (Digests* digests : {&together, &apart, &in_turn}) {
+      SCOPED_TRACE(digests == &together ? "together" : digests == &apart ? "apart" : "in turn");
+      EXPECT_EQ(digests->sha.finish(), expected);
+      EXPECT_EQ(digests->crc.value(), expected_crc);
+      EXPECT_EQ(digests->histogram.total(), data.size());
+      EXPECT_EQ(digests->histogram.entropy(), entropy);
+    }
   }
 }
 
